A chapter of a DVD title yields only the cells of the one program it starts at. When the next chapter starts two programs later, the program between them is missing from the chapter range, so that part of the film is silently skipped. A chapter should play everything up to the next one. Chapters that share a starting program should not repeat its cells within one range. The reported title length should match: each program chain counted once, and just the played part when a title uses only some of a chain's programs. Ordinary discs should give the same results as today.

The chapter table of a title set names, for each chapter, a program chain and a program inside it. That entry is a starting point; it says nothing about where the chapter ends. chapterRange nevertheless treats it as the whole chapter: it resolves pgn, takes the first cell from program_map[pgn - 1], and stops at the cell before program_map[pgn]. This is right only when the next program is also the start of the next chapter.

Nothing in the format forces that one-to-one layout. A chain can hold more programs than the title has chapters, and then some programs are named by no chapter. Such a program belongs to the chapter before it, because playback simply runs on through the chain. Today its cells never reach ChapterRange, and the function still returns true, so the caller has no sign that anything is missing.

Take a chain with 8 cells and a program_map of 1, 4, 6 and 7, and a title whose three chapters start at programs 1, 3 and 4. Under the present lines, the range from chapter 1 to chapter 3 collects cells 1 to 3, then cell 6, then cells 7 and 8. Cells 4 and 5 are dropped, and their time is missing from durationUs. Under the new rule, chapter 1 covers programs 1 and 2, which gives cells 1 to 5, and the whole range holds all 8 cells in order.

So I separate two questions that chapterPgc mixes up: where a chapter starts, and how far it plays. chapterStart keeps the table lookups and their range tests, and returns the starting program as a span of a single program. chapterSpan then extends that span. A small ProgramSpan struct carries the chain with its first and last program, which also removes the pgn output parameter that may be used only when the returned pointer is not null.

The end of a span is the program before the next chapter start of the same title in the same chain. I look for the smallest start that is greater than the chapter's own program, rather than looking at chapter c + 1 alone. Looking only at the following entry would be simpler, but it goes wrong when the chapters visit a chain out of order. With starts at programs 3 and then 1 of a four-program chain, the search gives programs 3 to 4 for the first chapter and 1 to 2 for the second, so nothing is lost or doubled.

The last chapter in a chain needs more care. Running it to the end of the chain is the natural answer, but several titles of one set can point into the same chain. If one title starts its chapters at programs 1, 2 and 3 and another at 4, 5 and 6, the first title's last chapter must not swallow the other title. Today that chapter plays program 3 alone, and it should go on doing so. When the title has no later start of its own, the search therefore turns to the other titles of the set, and only if none of them starts later in the chain does the span run to nr_of_programs.

I apply the other titles' starts only in that second step. If they bounded every chapter, a title with chapters at programs 1 and 3 would lose program 2 again as soon as another title happened to start there. Between two chapters of its own, a title plays everything.

Two chapters can also name the same program. The present loop appends that program's cells once per chapter, so a range over both contains them twice. Within one title, spans in a chain either have the same start or do not overlap, because each ends before the next higher start. It is therefore enough to compare the chain and the first program when collecting spans, and addSpan does that. Asking for either of the two chapters alone still returns its cells.

The title length in readTitle has related weaknesses. It adds the playback_time of a chain whenever the chain differs from that of the previous resolved chapter, although its comment promises that each chain counts once. Chapters that go through chain A, then B, then A again add A's time twice. It also adds the whole chain even when the title plays only part of it. In the six-program example, if each program lasts 600 seconds and the chain 3600 seconds, both titles report 3600 seconds today; with the new sum each reports 1800.

I do not want to replace the chain's own time by a sum of cell times everywhere. The two come from separate fields and may differ by a few frames, which would shift the length of ordinary titles for no gain. So playedUs counts the programs played per chain, uses playback_time when they are all covered, and falls back to the cell times only for a partly played chain. For the usual disc, where the chapters cover a chain completely, durationSeconds stays exactly what it is. A title whose first chapter starts after the chain's first program now reports a shorter time, which agrees with what its range plays.

The cell loop moves into a helper that both the range and the partial sum use, so the two cannot disagree about what plays. Its conditions stay the same: cells of an angle block other than the first are skipped, and so are cells whose last_sector lies before first_sector. For a span of one program, the first and last cell are computed just as they are now. The palette is still copied from the chain of the first requested chapter, and a chapter that cannot be resolved still makes chapterRange return false, while readTitle just leaves it out of the length.

titleReadsInFull asks for the range from chapter 1 to the last chapter, so it now probes the cells that were skipped before. DvdDec.cpp marks a title as damaged from that result, so a title with an unreadable cell in such a program can newly be marked, which is correct since that cell is now played. I also let it take the number of chapters from the same small function as readTitle. A missing table or title gives 0, and chapterRange rejects a range from 1 to 0, so those cases still return false.

The search walks a title's chapters for every chapter, so its cost grows with the square of their number. These are lookups in tables already in memory, and chapter counts are probably modest, so I prefer this to keeping a prepared index next to the IFO handles. DvdSource.cpp passes its chapter numbers to chapterRange exactly as before, and no signature in the class changes.

Tests should pin down the three-chapter example above with its 8 cells, a disc with one program per chapter whose cells and length stay unchanged, and two titles sharing a chain. Further cases worth having are two chapters on the same program, chapters in descending program order, and a title that returns to an earlier chain, where that chain's time must count once. Each of them should compare durationUs with the sum of the cells as well as the cell list itself.

@@ -2,15 +2,18 @@
  * Turns the IFO tables that libdvdread parses into plain title descriptions and lists of sector
  * ranges. Disc::open sets up the reader and the disc-wide IFO; a title index then leads through
  * that IFO's title table to a title set, whose own IFO is opened on first use and kept in Impl.
- * chapterPgc resolves a chapter to its program chain, the step readTitle and chapterRange both
- * build on, and the two read probes start from chapterRange's cells. NavStartPts and PackScrambled
- * stand apart: they parse the bytes of one 2048-byte pack and keep no state.
+ * chapterStart finds the program a chapter starts at, and chapterSpan the programs it plays from
+ * there on. readTitle and chapterRange both build on these spans, and the two read probes start
+ * from chapterRange's cells. NavStartPts and PackScrambled stand apart: they parse the bytes of
+ * one 2048-byte pack and keep no state.
  */
 #include "media/DvdTitles.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 extern "C" {
 #include <dvdread/dvd_reader.h>
@@ -54,6 +57,71 @@
     // add 480000 us.
     const int64_t frameUs = ntsc ? 1001000 / 30 : 40000;
     return seconds * 1000000 + frames * frameUs;
+}
+
+// A run of programs inside one program chain; both ends count from 1 and are inclusive.
+struct ProgramSpan {
+    const pgc_t* pgc = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a span unless one with the same start is there already. Spans of one title either share
+// their start or do not overlap, so afterwards no program is in the list twice.
+void addSpan(std::vector<ProgramSpan>& spans, const ProgramSpan& span) {
+    const bool known = std::any_of(spans.begin(), spans.end(), [&span](const ProgramSpan& s) {
+        return s.pgc == span.pgc && s.first == span.first;
+    });
+    if (!known) spans.push_back(span);
+}
+
+// Appends the cells that a span plays, in chain order.
+void appendCells(const ProgramSpan& span, std::vector<Cell>& cells) {
+    const pgc_t* pgc = span.pgc;
+    const int first = pgc->program_map[span.first - 1];
+    // program_map holds each program's first cell, counted from 1, so a span ends before the
+    // program after it starts, and one that reaches the last program runs to the chain's end.
+    // With a map of 1, 4, 6 and 8 cells, programs 1 to 2 play cells 1 to 5 and program 3 cells
+    // 6 to 8.
+    const int last = span.last < pgc->nr_of_programs ? pgc->program_map[span.last] - 1 : pgc->nr_of_cells;
+    for (int cell = first; cell <= last && cell <= pgc->nr_of_cells; ++cell) {
+        const cell_playback_t& cp = pgc->cell_playback[cell - 1];
+        // Of an angle block only the first angle plays.
+        if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK && cp.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+        // titleScrambled subtracts these unsigned sectors, which would wrap around if an
+        // inverted cell got through.
+        if (cp.last_sector < cp.first_sector) continue;
+        cells.push_back(Cell{cp.first_sector, cp.last_sector, timeUs(cp.playback_time)});
+    }
+}
+
+int64_t cellsUs(const std::vector<Cell>& cells) {
+    int64_t total = 0;
+    for (const Cell& c : cells) total += c.durationUs;
+    return total;
+}
+
+// The time that a title's spans play, as addSpan collected them. A chain that is played whole
+// counts with its own playback time; of any other chain only the cells played count.
+int64_t playedUs(const std::vector<ProgramSpan>& spans) {
+    struct Played {
+        int programs = 0;
+        int64_t us = 0;
+    };
+    std::map<const pgc_t*, Played> chains;
+    for (const ProgramSpan& span : spans) {
+        std::vector<Cell> cells;
+        appendCells(span, cells);
+        Played& played = chains[span.pgc];
+        played.programs += span.last - span.first + 1;
+        played.us += cellsUs(cells);
+    }
+    int64_t total = 0;
+    for (const auto& chain : chains) {
+        const bool whole = chain.second.programs == chain.first->nr_of_programs;
+        total += whole ? timeUs(chain.first->playback_time) : chain.second.us;
+    }
+    return total;
 }
 
 std::string languageText(int langType, uint16_t code) {
@@ -176,23 +244,59 @@
         return &vmg->tt_srpt->title[index];
     }
 
-    // The program chain and program of one chapter (1-based), or null.
-    const pgc_t* chapterPgc(ifo_handle_t* ifo, int vtsTitle, int chapter, int* pgn) const {
-        if (!ifo->vts_ptt_srpt || !ifo->vts_pgcit || vtsTitle < 1 ||
-            vtsTitle > ifo->vts_ptt_srpt->nr_of_srpts)
-            return nullptr;
+    // The number of chapters of a title, or 0 when the set's chapter table does not hold it.
+    int chapterCount(const ifo_handle_t* ifo, int vtsTitle) const {
+        if (!ifo->vts_ptt_srpt || vtsTitle < 1 || vtsTitle > ifo->vts_ptt_srpt->nr_of_srpts) return 0;
+        return ifo->vts_ptt_srpt->title[vtsTitle - 1].nr_of_ptts;
+    }
+
+    // The program at which one chapter (1-based) starts, as a span of that program alone. Its pgc
+    // is null when the tables do not lead to a program.
+    ProgramSpan chapterStart(const ifo_handle_t* ifo, int vtsTitle, int chapter) const {
+        if (!ifo->vts_pgcit || chapter < 1 || chapter > chapterCount(ifo, vtsTitle)) return {};
         const ttu_t& t = ifo->vts_ptt_srpt->title[vtsTitle - 1];
-        if (chapter < 1 || chapter > t.nr_of_ptts) return nullptr;
         // The chapter table names a program chain and a program inside it, both counted from 1,
         // hence the range tests and the - 1 on each lookup.
         const int pgcn = t.ptt[chapter - 1].pgcn;
-        if (pgcn < 1 || pgcn > ifo->vts_pgcit->nr_of_pgci_srp) return nullptr;
+        if (pgcn < 1 || pgcn > ifo->vts_pgcit->nr_of_pgci_srp) return {};
         const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-        if (!pgc || !pgc->program_map || !pgc->cell_playback) return nullptr;
-        *pgn = t.ptt[chapter - 1].pgn;
-        // pgn is written before this test, so callers may use it only when the result is not null.
-        if (*pgn < 1 || *pgn > pgc->nr_of_programs) return nullptr;
-        return pgc;
+        if (!pgc || !pgc->program_map || !pgc->cell_playback) return {};
+        const int pgn = t.ptt[chapter - 1].pgn;
+        if (pgn < 1 || pgn > pgc->nr_of_programs) return {};
+        return {pgc, pgn, pgn};
+    }
+
+    // The nearest program after the start of a span at which a chapter of the title starts in the
+    // same chain, or 0. All chapters are searched, since they need not follow the chain's order.
+    int nextStart(const ifo_handle_t* ifo, int vtsTitle, const ProgramSpan& span) const {
+        int next = 0;
+        const int chapters = chapterCount(ifo, vtsTitle);
+        for (int c = 1; c <= chapters; ++c) {
+            const ProgramSpan start = chapterStart(ifo, vtsTitle, c);
+            if (start.pgc != span.pgc || start.first <= span.first) continue;
+            if (next == 0 || start.first < next) next = start.first;
+        }
+        return next;
+    }
+
+    // The programs that one chapter plays: from its start up to the title's next chapter in the
+    // chain. With chapters at programs 1, 3 and 4, the first one plays programs 1 to 2. The pgc is
+    // null as for chapterStart.
+    ProgramSpan chapterSpan(const ifo_handle_t* ifo, int vtsTitle, int chapter) const {
+        ProgramSpan span = chapterStart(ifo, vtsTitle, chapter);
+        if (!span.pgc) return span;
+        int next = nextStart(ifo, vtsTitle, span);
+        // The title's last chapter in a chain runs to the chain's end, unless another title of the
+        // set starts a chapter before that: the programs from there on belong to the other title.
+        if (next == 0) {
+            for (int other = 1; other <= ifo->vts_ptt_srpt->nr_of_srpts; ++other) {
+                if (other == vtsTitle) continue;
+                const int start = nextStart(ifo, other, span);
+                if (start != 0 && (next == 0 || start < next)) next = start;
+            }
+        }
+        span.last = next != 0 ? next - 1 : span.pgc->nr_of_programs;
+        return span;
     }
 };
 
@@ -233,28 +337,25 @@
     if (!entry) return false;
     ifo_handle_t* ifo = m_impl->titleSetIfo(entry->title_set_nr);
     if (!ifo || !ifo->vtsi_mat) return false;
-    int pgn = 0;
-    const pgc_t* pgc = m_impl->chapterPgc(ifo, entry->vts_ttn, 1, &pgn);
+    const pgc_t* pgc = m_impl->chapterStart(ifo, entry->vts_ttn, 1).pgc;
     if (!pgc) return false;
 
     TitleInfo t;
     t.titleSet = entry->title_set_nr;
     t.vtsTitle = entry->vts_ttn;
-    t.chapters = ifo->vts_ptt_srpt->title[entry->vts_ttn - 1].nr_of_ptts;
+    t.chapters = m_impl->chapterCount(ifo, entry->vts_ttn);
     t.angles = entry->nr_of_angles;
 
-    // The title's length: every program chain its chapters play, each counted once.
-    int64_t total = 0;
-    const pgc_t* last = nullptr;
+    // The title's length: every program its chapters play, each counted once. A chapter that the
+    // tables do not resolve adds nothing.
+    std::vector<ProgramSpan> spans;
     for (int c = 1; c <= t.chapters; ++c) {
-        int p = 0;
-        const pgc_t* g = m_impl->chapterPgc(ifo, entry->vts_ttn, c, &p);
-        // Chapters usually share a chain, whose playback time covers them all. With chapters 1 to
-        // 3 in one chain and 4 in the next, each chain's time is added once.
-        if (g && g != last) total += timeUs(g->playback_time);
-        if (g) last = g;
-    }
-    t.durationSeconds = static_cast<double>(total) / 1e6;
+        const ProgramSpan span = m_impl->chapterSpan(ifo, entry->vts_ttn, c);
+        if (span.pgc) addSpan(spans, span);
+    }
+    // Chapters usually share a chain and cover it, and then the chain's own playback time is
+    // the one that counts.
+    t.durationSeconds = static_cast<double>(playedUs(spans)) / 1e6;
 
     const video_attr_t& v = ifo->vtsi_mat->vts_video_attr;
     t.pal = v.video_format == 1;
@@ -296,6 +397,8 @@
     return true;
 }
 
+// Collects the spans of the chapters first and then their cells, so that chapters which start at
+// the same program do not repeat it. out is assigned only once the whole range has resolved.
 bool Disc::chapterRange(int index, int from, int to, ChapterRange& out) {
     const title_info_t* entry = m_impl->titleEntry(index);
     if (!entry || from < 1 || to < from) return false;
@@ -303,32 +406,18 @@
     if (!ifo) return false;
     ChapterRange r;
     r.titleSet = entry->title_set_nr;
+    std::vector<ProgramSpan> spans;
     for (int c = from; c <= to; ++c) {
-        int pgn = 0;
-        const pgc_t* pgc = m_impl->chapterPgc(ifo, entry->vts_ttn, c, &pgn);
-        if (!pgc) return false;
-        // The palette is taken from the first chapter's chain and serves the whole range, even if
-        // later chapters play other chains.
-        if (c == from) std::memcpy(r.palette.data(), pgc->palette, sizeof pgc->palette);
-        const int first = pgc->program_map[pgn - 1];
-        // program_map holds each program's first cell, counted from 1, so a program ends before
-        // the next one starts and the last runs to the chain's end. With a map of 1, 4, 6 and 8
-        // cells, program 2 plays cells 4 to 5 and program 3 cells 6 to 8.
-        const int last = pgn < pgc->nr_of_programs ? pgc->program_map[pgn] - 1 : pgc->nr_of_cells;
-        for (int cell = first; cell <= last && cell <= pgc->nr_of_cells; ++cell) {
-            const cell_playback_t& cp = pgc->cell_playback[cell - 1];
-            // Of an angle block only the first angle plays.
-            if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK && cp.block_mode != BLOCK_MODE_FIRST_CELL) continue;
-            // titleScrambled subtracts these unsigned sectors, which would wrap around if an
-            // inverted cell got through.
-            if (cp.last_sector < cp.first_sector) continue;
-            // Inside the loop, out is this cell and hides the output parameter, which is assigned
-            // only once the whole range has resolved.
-            Cell out{cp.first_sector, cp.last_sector, timeUs(cp.playback_time)};
-            r.durationUs += out.durationUs;
-            r.cells.push_back(out);
-        }
-    }
+        const ProgramSpan span = m_impl->chapterSpan(ifo, entry->vts_ttn, c);
+        if (!span.pgc) return false;
+        addSpan(spans, span);
+    }
+    // The palette is taken from the first chapter's chain and serves the whole range, even if
+    // later chapters play other chains.
+    const pgc_t* firstPgc = spans.front().pgc;
+    std::memcpy(r.palette.data(), firstPgc->palette, sizeof firstPgc->palette);
+    for (const ProgramSpan& span : spans) appendCells(span, r.cells);
+    r.durationUs = cellsUs(r.cells);
     // Success implies at least one cell; titleScrambled calls front() on the strength of it.
     if (r.cells.empty()) return false;
     out = std::move(r);
@@ -361,10 +450,11 @@
     const title_info_t* entry = m_impl->titleEntry(index);
     if (!entry) return false;
     ifo_handle_t* ifo = m_impl->titleSetIfo(entry->title_set_nr);
-    if (!ifo || !ifo->vts_ptt_srpt || entry->vts_ttn < 1 || entry->vts_ttn > ifo->vts_ptt_srpt->nr_of_srpts)
-        return false;
+    if (!ifo) return false;
+    // A title that the chapter table does not hold counts 0 chapters, and chapterRange turns the
+    // range 1 to 0 down.
     ChapterRange r;
-    if (!chapterRange(index, 1, ifo->vts_ptt_srpt->title[entry->vts_ttn - 1].nr_of_ptts, r)) return false;
+    if (!chapterRange(index, 1, m_impl->chapterCount(ifo, entry->vts_ttn), r)) return false;
     FilePtr file(DVDOpenFile(m_impl->reader.get(), r.titleSet, DVD_READ_TITLE_VOBS));
     if (!file) {
         if (why) *why = "the title's VOB files cannot be opened";
